When `Framework::TileBitmap` fails, the caller gets an empty bitmap and a bare code. Code 15, for example, can mean a bad tile size, a tile outside the pyramid or a malformed quadkey, and nothing tells which request failed or how far it got.

Please have each failed tile request leave one readable line on the standard log stream, `std::clog`. The line should give the request's own values, the stage it had reached, and the code with its message. Successful requests and cancelled drawings should stay silent. The results and bitmaps that callers receive must not change.

All three `TileBitmap` overloads run their work through `BitmapOutcome`, which turns whatever is thrown into a code in `aResult` and returns an empty bitmap. That is the right contract for the boundary, but it discards everything else about the failure. The work consists of distinct stages: the automatic map loader, `CreateTileServer`, for the rectangle overload also `ApplyMapChanges` and the coordinate conversion, and finally `DrawTile`. Any of them can throw, and the code alone does not say which one did.

`KErrorInvalidParameter` shows the problem best. The tile server's header documents it for a tile size of 0 or less, for a tile outside the pyramid, for a malformed quadkey and for a rectangle without area. A program that draws many tiles and gets 15 for one of them has to reconstruct the arguments itself and then guess at the cause. `BitmapOutcome` is the one point that every tile request passes through and where the failure is known, so the report belongs there.

Two things are missing at that point: the request and the stage. For the request, each overload hands over a small `describe` lambda that writes its own arguments to a stream. I prefer a lambda to a ready-made string because it runs only on failure, so a successful tile pays nothing for formatting. For the stage, `BitmapOutcome` keeps a `const char*` and passes it by reference to the work, which updates it before each later stage. Its initial value names the map loading, because each of the three lambdas begins with `RunLoader`. An alternative would be a try block around each stage, but that would repeat the handling in three functions and blur the single place where failures become codes.

Take a tile size of 256 with zoom 2, column 9 and row 1. Zoom level 2 has 4 columns, or 8 in the plate carrée pyramid, so this tile is outside either way and `DrawTile` is documented to throw 15. Under the present lines the caller sees `aResult` equal to 15, an empty bitmap and nothing more. Under the new lines the caller sees the same two things, and `std::clog` receives `TileBitmap: size 256, tile 2/9/1: error 15 while drawing: ` followed by the text from `ResultString`. With size 0 and tile 2/2/1 the code is again 15, but the line says `size 0` and `while making the tile server`, so the two cases can be told apart at a glance.

The reporting must never alter the outcome. Today `BitmapOutcome` probably lets nothing escape from the work, since `Outcome` is there to catch it, and callers rely on that. Building a line allocates, and after a `KErrorNoMemory` failure it may well throw again. `LogTileFailure` therefore catches everything and drops the line, and `aResult` is already set by the time it is called. I also leave `KErrorCancel` out: a cancelled drawing is something the application asked for, and a line for it would only be noise.

Formatting needs a little care. A string stream takes the global locale, which could put grouping separators into tile numbers and a decimal comma into coordinates, so I imbue the classic locale. The default precision of 6 digits would turn a longitude such as 24.1234567 into 24.1235, which is useless for repeating a request; 12 digits keep it whole and also suffice for rounded map coordinates. The quadkey is arbitrary text and may hold a line break or other odd characters, so it goes through `PercentEncode`, which should keep the report on one line while leaving ordinary digits readable.

Framework copies draw on other threads, so two requests may fail at the same time. I assemble the whole line first and insert it with a single operation, so that the parts of two reports are not mixed by separate insertions. The flush makes the line appear even if the application has unsynchronised the standard streams from stdio and `std::clog` is buffered.

As for the destination, none of the declarations I am working with offers a logging interface, and adding one would be a larger decision than this needs. `std::clog` is meant for this kind of output, and an application can redirect it with `rdbuf`, which is probably what an Android host would want. The cost is one line per failure, so a program that keeps requesting bad tiles will see many of them. I accept that, because each line names the request that failed.

A test should redirect `std::clog` to a string buffer. It should check that a tile outside the pyramid yields one line containing `tile 2/9/1` and `error 15 while drawing`, that size 0 names the tile server stage, and that a successful tile writes nothing. It should also confirm that `aResult` and the empty bitmap are as before. A bad quadkey containing a line break is worth a case too, since it checks my assumption about `PercentEncode`.

@@ -3,7 +3,10 @@
 #include "framework/framework.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "core/outcome.h"
@@ -15,11 +18,42 @@
 
 namespace {
 
-/** The bitmap the work returns, or the empty bitmap with the code of what it threw. */
-template<class F> Bitmap BitmapOutcome(Result& aResult, F&& aWork)
+/**
+Writes one line to std::clog about a tile request that failed: the request as aDescribe writes it,
+the stage it had reached, and the code with its message. A line that cannot be made is dropped, so
+that the caller still gets the code of the failure itself.
+*/
+template<class D> void LogTileFailure(Result aResult, const char* aStage, const D& aDescribe) noexcept
+    {
+    try
+        {
+        std::ostringstream line;
+        // Numbers look the same whatever the application's locale, with digits enough for degrees.
+        line.imbue(std::locale::classic());
+        line.precision(12);
+        line << "TileBitmap: ";
+        aDescribe(line);
+        line << ": error " << uint32_t(aResult) << " while " << aStage << ": " << ResultString(aResult) << '\n';
+        // Written in one piece: copies of the framework may fail on other threads at the same time.
+        std::clog << line.str() << std::flush;
+        }
+    catch (...)
+        {
+        }
+    }
+
+/**
+The bitmap the work returns, or the empty bitmap with the code of what it threw. The work keeps the
+stage it is given up to date; a failure other than a cancelled drawing is logged with it.
+*/
+template<class D, class F> Bitmap BitmapOutcome(Result& aResult, const D& aDescribe, F&& aWork)
     {
     Bitmap bitmap;
-    aResult = Outcome([&] { bitmap = std::forward<F>(aWork)(); });
+    // Every request begins with the automatic map loader.
+    const char* stage = "loading the maps";
+    aResult = Outcome([&] { bitmap = std::forward<F>(aWork)(stage); });
+    if (aResult && aResult != KErrorCancel)
+        LogTileFailure(aResult, stage, aDescribe);
     return bitmap;
     }
 
@@ -48,30 +82,44 @@
 
 Bitmap Framework::TileBitmap(Result& aResult, int aTileSize, int aZoom, int aX, int aY, const TileBitmapParam* aParam)
     {
-    return BitmapOutcome(aResult, [&]
+    const auto describe = [&](std::ostream& aLine) { aLine << "size " << aTileSize << ", tile " << aZoom << '/' << aX << '/' << aY; };
+    return BitmapOutcome(aResult, describe, [&](const char*& aStage)
         {
         RunLoader(m_auto_map_loader_mutex, m_auto_map_loader);
+        aStage = "making the tile server";
         CreateTileServer(aTileSize, aTileSize);
+        aStage = "drawing";
         return m_tile_server->DrawTile(aZoom, aX, aY, aParam);
         });
     }
 
 Bitmap Framework::TileBitmap(Result& aResult, int aTileSize, const String& aQuadkey, const TileBitmapParam* aParam)
     {
-    return BitmapOutcome(aResult, [&]
+    // The quadkey may be any text: encoded, it stays on the line.
+    const auto describe = [&](std::ostream& aLine) { aLine << "size " << aTileSize << ", quadkey " << aQuadkey.PercentEncode(); };
+    return BitmapOutcome(aResult, describe, [&](const char*& aStage)
         {
         RunLoader(m_auto_map_loader_mutex, m_auto_map_loader);
+        aStage = "making the tile server";
         CreateTileServer(aTileSize, aTileSize);
+        aStage = "drawing";
         return m_tile_server->DrawTile(aQuadkey, aParam);
         });
     }
 
 Bitmap Framework::TileBitmap(Result& aResult, int aWidth, int aHeight, const RectFP& aRect, CoordType aType, const TileBitmapParam* aParam)
     {
-    return BitmapOutcome(aResult, [&]
+    const auto describe = [&](std::ostream& aLine)
+        {
+        aLine << "size " << aWidth << 'x' << aHeight << ", rectangle (" << aRect.min.x << ", " << aRect.min.y << ") to ("
+              << aRect.max.x << ", " << aRect.max.y << ") in coordinate type " << int32_t(aType);
+        };
+    return BitmapOutcome(aResult, describe, [&](const char*& aStage)
         {
         RunLoader(m_auto_map_loader_mutex, m_auto_map_loader);
+        aStage = "making the tile server";
         CreateTileServer(aWidth, aHeight);
+        aStage = "placing the rectangle on the map";
         // Display pixels are those of the picture MapBitmap would draw now: with any change of the
         // view that map changes still owe it.
         ApplyMapChanges();
@@ -79,6 +127,7 @@
         const Point2<double> b = ConvertPointInternal(aRect.max, aType, CoordType::KMap);
         // Display y runs down, map y up: the corners may swap.
         const RectFP area(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+        aStage = "drawing";
         return m_tile_server->DrawTile(aWidth, aHeight, RectFP(area.Rounded()), aParam);
         });
     }
